The module tests use the built engine library as a program does, but they call it through IDataBase alone. The engine object also hands out further interfaces through QueryInterface: import and export records, streamed searches and exports, passed-over folders and document information. Nothing here checks that a program outside the library can obtain them, or that they hold the engine alive. Cover that each of these six is handed out and that an unknown identifier is refused. Exercise the streamed search, a failed import and the document report across the boundary, and follow the reference count when such an interface outlives the original pointer.

These tests exist to prove that LandexStore works when it is loaded as a separate library, and the engine calls in them go through IDataBase. The engine interface header promises more than that. It declares IImportRecords, IExportRecords, IDataBaseStream, IExportStream, IPassedOverFolders and IDocumentInformation, each obtained from the engine object's QueryInterface. If the built library stopped answering for one of those identifiers, the present checks would still pass, because none of them asks for it.

The boundary matters for these interfaces in its own right. They pass vectors of records, references to callback objects and strings by value, and their virtual tables are separate from that of IDataBase. A working IDataBase therefore says little about them. I want the checks here because this program binds the library the way a real caller does, through BindDataBase and the factory.

For the streamed search I extend the existing lookup test instead of building another base. At that point GetFinedItems has just returned one path, the folder "36/36 20". This is a useful starting state, because StreamByMaskList is documented to leave the result list empty. With the mask "36 ok", the result goes from one entry to none, so the emptiness check means something. Today the test only calls FindByMaskList with that mask and looks at nothing afterwards.

I do not want to hard-code which paths "36 ok" matches, since that depends on the engine's matching rules, and a folder holding just a note may well give no document at all. The interface promises the same finds in the same order as FindByMaskList, so the test compares the two lists. A small FoundPaths class implements IFoundItems and keeps each path it receives. The limit of this comparison is that two empty lists also agree, so the stronger evidence here is the emptied result and the error case.

The error case uses the mask "3* [1", which the present test already expects to raise platform::Exception from FindByMaskList. I expect the same type from StreamByMaskList, because it takes the same mask list and the interface states that errors are platform::Exception. Both expectations stand next to each other, under the comment about errors crossing the boundary. The existing check keeps its place and its meaning.

The remaining interfaces get a test of their own. It asks for IExportRecords, IExportStream and IPassedOverFolders and checks that each pointer is set. It also asks with an identifier that belongs to no interface and expects an empty pointer. Without that last check, an engine that answered every request with some pointer would pass. I leave the export calls themselves out, because what they copy depends on export rules that belong in the engine's own tests.

IImportRecords is worth a real call, because a failed import comes back as data and not as an exception. The test writes "not an archive" into broken.zip and passes its path to ImportArchive. By the interface's contract, that gives exactly one record about the archive itself: its Archive is the path passed in, its Item is empty and its Outcome is UnreadableArchive. This brings a vector of structures with several strings out of the library, which is where a layout or allocation mismatch would probably show. No valid ZIP file is needed, so the test takes no new dependency.

The reference counting belongs in the test that calls the factory directly. Its last line currently calls raw->Release() and ignores the result. If IDocumentInformation is obtained from raw first, the engine has two references, so that Release must return 1. The interface must then still work: DescribeDocument on note.txt should report Described as false, with a Line that contains NotXmlText. The InterfacePtr gives up the last reference when the test ends. I create note.txt so that the answer does not depend on how the engine treats a missing file.

An alternative is to check only that all six pointers are non-null, in a single loop. That would miss the callback, the returned records and the lifetime, which are the parts a program relies on after it has the pointer. FoundPaths moves strings, so I include the utility header directly instead of relying on another header to bring it in. The opening comment describes three tests by position, so it has to name the new third one and call the factory test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the built engine library from the outside, as a program uses it. The first test reads the
  * exported functions with system tools, the second binds the library and runs searches through the
- * interface, and the third calls the factory directly to follow the reference counts.
+ * interface, the third asks the engine object for its further interfaces, and the fourth calls the
+ * factory directly to follow the reference counts.
  */
 #include "TestSupport.h"
 #include "app/Binding.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
         out += buffer.data();
     return out;
 }
+
+// Keeps the paths that a streamed search hands over to this program.
+class FoundPaths final : public IFoundItems
+{
+public:
+    void Found(std::u16string&& Path) override { Paths.push_back(std::move(Path)); }
+
+    TStringDynArray Paths;
+};
 
 TEST(Module, ExportsOnlyTheFactory)
 {
@@ -50,10 +61,42 @@
     const auto items = binding.DataBase->GetFinedItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (scratch / "base/36/36 20").u16string());
+    // A streamed search empties the result list and gives its paths to the program instead.
+    const auto stream = platform::QueryInterfaceOf<IDataBaseStream>(*binding.DataBase, IID_IDataBaseStream);
+    ASSERT_TRUE(stream);
+    FoundPaths found;
+    stream->StreamByMaskList(u"36 ok", found);
+    EXPECT_TRUE(binding.DataBase->GetFinedItems().empty());
+    binding.DataBase->FindByMaskList(u"36 ok");
+    EXPECT_EQ(found.Paths, binding.DataBase->GetFinedItems());
     // An engine error crosses the boundary as the platform's exception type.
-    binding.DataBase->FindByMaskList(u"36 ok");
+    EXPECT_THROW(stream->StreamByMaskList(u"3* [1", found), platform::Exception);
     EXPECT_THROW(binding.DataBase->FindByMaskList(u"3* [1"), platform::Exception);
     binding.DataBase.Reset();
+}
+
+TEST(Module, HandsOutItsFurtherInterfaces)
+{
+    testsupport::ScratchDir scratch;
+    const auto broken = scratch / "broken.zip";
+    testsupport::WriteText(broken, "not an archive");
+    const auto binding = landex::app::BindDataBase(scratch.u16());
+    ASSERT_TRUE(binding.DataBase) << binding.LoadError;
+    auto& engine = *binding.DataBase;
+    EXPECT_TRUE(platform::QueryInterfaceOf<IExportRecords>(engine, IID_IExportRecords));
+    EXPECT_TRUE(platform::QueryInterfaceOf<IExportStream>(engine, IID_IExportStream));
+    EXPECT_TRUE(platform::QueryInterfaceOf<IPassedOverFolders>(engine, IID_IPassedOverFolders));
+    // An identifier that belongs to no interface is refused.
+    constexpr platform::Guid unknown = {0x01234567, 0x89AB, 0x4CDE, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+    EXPECT_FALSE(platform::QueryInterfaceOf<platform::IInterface>(engine, unknown));
+    // A failed import comes back as one record about the archive, not as an exception.
+    const auto imports = platform::QueryInterfaceOf<IImportRecords>(engine, IID_IImportRecords);
+    ASSERT_TRUE(imports);
+    const auto records = imports->ImportArchive(broken.u16string());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Archive, broken.u16string());
+    EXPECT_TRUE(records[0].Item.empty());
+    EXPECT_EQ(records[0].Outcome, TImportOutcome::UnreadableArchive);
 }
 
 TEST(Module, FactoryReleasesWhatTheOutReferenceHeld)
@@ -77,7 +120,15 @@
     factory(&raw, folder.c_bstr());
     EXPECT_NE(raw, first);
     EXPECT_EQ(first->Release(), 0u) << "the factory released the old reference";
-    raw->Release();
+    // A further interface holds a reference of its own, so the engine outlives the one in raw.
+    const auto information = platform::QueryInterfaceOf<IDocumentInformation>(*raw, IID_IDocumentInformation);
+    ASSERT_TRUE(information);
+    EXPECT_EQ(raw->Release(), 1u) << "the further interface keeps the engine";
+    const auto note = scratch / "note.txt";
+    testsupport::WriteText(note, "");
+    const auto described = information->DescribeDocument(note.u16string());
+    EXPECT_FALSE(described.Described);
+    EXPECT_NE(described.Line.find(NotXmlText), std::u16string::npos);
 }
 
 } // namespace
